The tangent is documented as correctly rounded for angles from 0 up to a quarter turn, with either sign. Its accuracy is only tested at the positive angles the engine forms, and negative angles are merely compared with their positive counterparts at four values. Please also check correct rounding on a regular sample of other angles, of both signs, from 2^-14 up to the corner clamp, so that the documented promise is tested more broadly.

The opening comment says what the accuracy check covers: the high-pass and damping angles at the Tone positions and whole sample rates up to 192 kHz. That is the right set for today's filters, but cornerTangent promises more. Its header says the result is the float nearest tan (angle) from 0 up to a quarter turn, with the sign following the angle's. If a corner frequency or a Tone constant changes, the engine will form other angles, and no accuracy check has touched those yet.

The sign test does not fill this gap. For 0.001f, 0.5f, 1.0f and 1.4137167f it only compares cornerTangent (-angle) with -cornerTangent (angle). If cornerTangent (0.5f) were one float too high and cornerTangent (-0.5f) one float too low, that test would still pass. In the new test, 0.5f is the first significand, 8388608, at exponent -1, so both 0.5f and -0.5f are held to the correctly rounded tangent.

I want a second accuracy test that reuses expectCorrectlyRounded, so that both tests share one definition of correct. Checking every float in the range would be thorough but slow, so I take every 997th float between successive powers of two. Stepping the significand and scaling with std::ldexp gives exact floats and the same number of angles in each full power-of-two interval. A fixed step in the angle itself would put nearly all the samples near the top and very few among the small angles. After 1.0f, for example, the next angle is 8389605 / 8388608, about 1.000119.

The range starts at 2^-14 and ends at the clamp. The last interval runs from 1 towards 2, so the loop leaves it once clampCornerAngle changes the angle, which happens above 1.4137167f. I stop there, although the header speaks of a quarter turn, because the clamp keeps the engine below that point and the tangent grows steeply beyond it. The order of the loops matters too. Every 1000th angle goes to MPFR regardless of the long double's verdict. If the signs alternated, each 1000th angle would be a negative one, because the even positions would all be negative. With the sign in the outermost loop, both signs get a share of that sample.

The new test needs the same 64-bit long double as the existing accuracy check, so it has to skip where long double is narrower. It reports its angle count and its MPFR count in the same way, which shows how much it covered. The opening comment has to mention the sample as well, since it would otherwise describe only the engine's angles. What the test pins down is exact equality with the nearest float, with no tolerance. This follows from the header's promise, although cornerTangent's arithmetic away from the engine's angles still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The engine's tangent against MPFR's correctly rounded one, for every angle the engine forms:
 // the high-pass angle and the damping angle at each of the 101 Tone positions, at every whole
-// sample rate up to the 192 kHz clamp. The x87 long double tangent (64 bits, off by a few units
+// sample rate up to the 192 kHz clamp; and for a regular sample of the other angles, of either
+// sign, from 2^-14 up to the corner clamp. The x87 long double tangent (64 bits, off by a few units
 // in its last place) settles all but the angles whose tangent lies near a point halfway between
 // two floats; MPFR settles those, and a sample of the others.
 #include "dsp/CornerAngle.h"
@@ -96,6 +97,37 @@
     std::cout << tally.angles << " angles, " << tally.askedMpfr << " of them checked against MPFR\n";
 }
 
+TEST (CornerTangent, IsCorrectlyRoundedBetweenTheAnglesTheEngineForms)
+{
+    if (std::numeric_limits<long double>::digits < 64)
+        GTEST_SKIP() << "needs the 64-bit long double of x86";
+
+    constexpr int fractionBits = std::numeric_limits<float>::digits - 1;
+    Tally tally;
+
+    // Every 1000th angle goes to MPFR: with the signs in the outermost loop, both get their share.
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        for (int exponent = -14; exponent <= 0; ++exponent)
+        {
+            // Every 997th float from 2^exponent up to the next power of two.
+            for (int significand = 1 << fractionBits; significand < (2 << fractionBits); significand += 997)
+            {
+                const float angle = std::ldexp (static_cast<float> (significand), exponent - fractionBits);
+
+                if (clampCornerAngle (angle) != angle) // the engine goes no higher
+                    break;
+
+                ASSERT_NO_FATAL_FAILURE (expectCorrectlyRounded (sign * angle, tally));
+            }
+        }
+    }
+
+    RecordProperty ("angles", std::to_string (tally.angles));
+    RecordProperty ("askedMpfr", std::to_string (tally.askedMpfr));
+    std::cout << tally.angles << " sampled angles, " << tally.askedMpfr << " of them checked against MPFR\n";
+}
+
 TEST (CornerTangent, KeepsTheSignAndZero)
 {
     for (const float angle : { 0.001f, 0.5f, 1.0f, 1.4137167f })
